The piece-square table tests say little about the running sum that make and unmake keep. The check-value loop compares opening and endgame halves on White's rows but not on Black's, and the moves that change the sum most, captures and promotions, have no expected values. The start position also gives Black's bishops codes that belong to the other square colour.

Please check both halves for Black's mirrored entries. Pin the change made by quiet moves, captures and capturing promotions for both sides, including how the halves behave as changes accumulate. Black's starting bishops should carry the right codes.

The table packs two scores into one `int32_t`, as opening * 65536 + endgame, and the position keeps one running sum of such entries. `endgame_of` takes the low 16 bits as a signed number, and `opening_of` subtracts that number before dividing by 65536. What matters to the evaluation is therefore that both halves come back correctly after entries have been added and subtracted, and not merely that a single entry is right.

The check-value loop reads `pst[codes[k]][r.sq]` and compares both halves with the row. It does nothing with Black's counterpart of the same entry. Just after the loop there is a comparison for a Black knight on a8, with an opening half of 58, but that is one piece on one square. Since each row already holds the White numbers, the loop can also read the entry of the other colour on `r.sq ^ 56` and expect both numbers negated. That gives a Black check for every White check at the cost of two expectations.

The start-position loop has a smaller flaw. It obtains Black's back rank by adding 8 to White's piece code and moving to the eighth rank. For most kinds that is right, but bishops carry the colour of their square in the code. A vertical mirror changes the colour of a square: c1 is dark and c8 is light. Adding 8 alone turns a dark White bishop into a dark Black bishop and puts it on c8, where no such bishop can stand. The sum is still zero because the rows of the two bishop codes are meant to be equal, so the test passes with a board that cannot occur.

Both needs lead to the same helper, `mirrored_code`. It flips the colour bit for every code, and for the two bishop kinds it flips bit 0 as well, which exchanges light and dark. So `W_BISHOP_DARK`, which is 5, becomes 12, `B_BISHOP_LIGHT`, while `W_ROOK`, which is 6, becomes 14, `B_ROOK`. `EMPTY` becomes 8, the other row that holds no piece and is documented as zero, so a move without a capture can go through the helper without a special case. I prefer this to writing a second back-rank array by hand, because the moves need the same mapping.

For the moves themselves I want literal expectations. The last existing check compares the endgame half of a pawn's e2-e4 difference with the difference of the two endgame halves. That shows the unpacking is consistent, but it does not say what the change should be. I could instead compute a sum incrementally and compare it with a full recount, but both sides would then be the same integer additions, and a wrong table would satisfy them. A small table of moves with fixed opening and endgame changes fails when an entry is wrong.

Each row describes a piece leaving `from`, a captured piece leaving `to`, and the placed piece entering `to`. Keeping the placed piece separate from the moving one is what lets a promotion fit the same formula. I choose squares for which the check values, together with the file symmetry and the colour mirror, already determine every entry, so the new numbers should be plain arithmetic on values the suite asserts elsewhere. Castling moves two pieces and does not fit this row, and I leave it out.

Take e4xd5. The present tests have no expectation for it. The new row expects an opening change of 6 and an endgame change of -11, which is 393205 as a packed value. Its low 16 bits are 65525, which reads as -11 when signed, and adding 11 back before the division gives 6. Dividing the packed value directly would give 5, so a negative endgame half does exercise the borrow. Black's mirrored capture must produce exactly the negated packed value.

The other point is accumulation. The test adds each White change to a running packed sum and adds the expected halves to two plain integers, then compares them after every row. After the first two rows the totals are 8 and -10, and after the last they are -78 and -7. The endgame total changes sign several times on the way and the opening total ends negative, so carries between the halves are covered in both directions. The rows are independent examples and not one legal game, which is harmless because the sum is purely additive.

Nothing in the table or its callers has to change, and every existing expectation stays. The failure messages should name the code and square for Black's entries and the move for the new rows, so that a broken entry can be found directly. The opening comment should also say that both sides and the changes made by moves are now part of what these tests check.

@@ -1,5 +1,6 @@
-// Piece-square tables: check values, the colour mirror and the symmetries the
-// incremental sum relies on.
+// Piece-square tables: check values for both sides, the colour mirror, the
+// symmetries the incremental sum relies on, and what moves, captures and
+// promotions add to that sum, half by half.
 #include <gtest/gtest.h>
 
 #include "board/position.h"
@@ -13,6 +14,14 @@
 
 int endgame_of(int32_t v) { return int16_t(uint16_t(uint32_t(v) & 0xffff)); }
 int opening_of(int32_t v) { return (v - endgame_of(v)) / 65536; }
+
+// The other side's code for a piece on the vertically mirrored square. The mirror
+// changes the colour of the square, so light and dark bishops trade places.
+int mirrored_code(int code) {
+    const int kind = code & 7;
+    const bool bishop = kind == W_BISHOP_LIGHT || kind == W_BISHOP_DARK;
+    return code ^ (bishop ? 9 : 8);
+}
 
 TEST_F(PstTest, CheckValuesForWhite) {
     struct Row {
@@ -33,6 +42,11 @@
             const int32_t v = pst[codes[k]][r.sq];
             EXPECT_EQ(opening_of(v), r.values[k][0]) << "code " << codes[k] << " square " << r.sq;
             EXPECT_EQ(endgame_of(v), r.values[k][1]) << "code " << codes[k] << " square " << r.sq;
+            // Black's entry on the mirrored square holds both halves negated.
+            const int black = mirrored_code(codes[k]);
+            const int32_t b = pst[black][r.sq ^ 56];
+            EXPECT_EQ(opening_of(b), -r.values[k][0]) << "code " << black << " square " << (r.sq ^ 56);
+            EXPECT_EQ(endgame_of(b), -r.values[k][1]) << "code " << black << " square " << (r.sq ^ 56);
         }
     // A Black knight on a8 mirrors the White knight on a1.
     EXPECT_EQ(opening_of(pst[B_KNIGHT][A8]), 58);
@@ -69,7 +83,7 @@
     int32_t sum = 0;
     for (int f = 0; f < 8; f++) {
         sum += pst[back[f]][make_square(f, 0)] + pst[W_PAWN][make_square(f, 1)];
-        sum += pst[back[f] + 8][make_square(f, 7)] + pst[B_PAWN][make_square(f, 6)];
+        sum += pst[mirrored_code(back[f])][make_square(f, 7)] + pst[B_PAWN][make_square(f, 6)];
     }
     EXPECT_EQ(sum, 0);
     // A lone move changes it by the difference of the two entries, and that
@@ -79,4 +93,39 @@
     EXPECT_EQ(endgame_of(d), endgame_of(pst[W_PAWN][E4]) - endgame_of(pst[W_PAWN][E2]));
 }
 
+TEST_F(PstTest, MovesChangeBothHalvesOfTheSum) {
+    // The piece leaves `from`, the captured piece leaves `to` and the placed piece
+    // enters `to`. The expected changes follow from the check values.
+    struct Row {
+        const char* name;
+        int piece, from, captured, placed, to;
+        int opening, endgame;
+    };
+    const Row rows[] = {
+        {"e2-e4", W_PAWN, E2, EMPTY, W_PAWN, E4, 2, 1},
+        {"e4xd5", W_PAWN, E4, B_PAWN, W_PAWN, D5, 6, -11},
+        {"Ne2xd4", W_KNIGHT, E2, B_KNIGHT, W_KNIGHT, D4, 51, 20},
+        {"Kd4-e5", W_KING, D4, EMPTY, W_KING, E5, -5, 5},
+        {"g7xh8=Q", W_PAWN, G7, B_ROOK, W_QUEEN, H8, -10, -11},
+        {"b7xa8=N", W_PAWN, B7, B_BISHOP_LIGHT, W_KNIGHT, A8, -122, -11},
+    };
+    int32_t sum = 0;
+    int opening = 0, endgame = 0;
+    for (const Row& r : rows) {
+        const int32_t white = pst[r.placed][r.to] - pst[r.captured][r.to] - pst[r.piece][r.from];
+        EXPECT_EQ(opening_of(white), r.opening) << r.name;
+        EXPECT_EQ(endgame_of(white), r.endgame) << r.name;
+        const int32_t black = pst[mirrored_code(r.placed)][r.to ^ 56] -
+                              pst[mirrored_code(r.captured)][r.to ^ 56] -
+                              pst[mirrored_code(r.piece)][r.from ^ 56];
+        EXPECT_EQ(black, -white) << r.name << " mirrored for Black";
+        // The halves stay separate while the changes add up.
+        sum += white;
+        opening += r.opening;
+        endgame += r.endgame;
+        EXPECT_EQ(opening_of(sum), opening) << "sum after " << r.name;
+        EXPECT_EQ(endgame_of(sum), endgame) << "sum after " << r.name;
+    }
+}
+
 } // namespace
